The caption tests draw the captioned box and look at burnt frames only for wide videos, although phone videos are often upright. An upright video has a narrower line and a deeper bottom margin, so a mistake that mixes up width and height could slip through. We want the same confidence for upright videos: the expected strip sizes, a box holding one, two or three lines, and a finished video whose caption sits in the right place and disappears on time. What is checked for wide videos today must stay checked just as strictly.

The box test fixes its video at `w = 1280, h = 720` and compares the strip with `QSize(w, 256)`. The burn test inspects frames of 640 by 360. Between them they exercise the drawing and the overlay, but always on a picture that is wider than it is high.

The only trace of an upright video near these checks is the "portrait 1080p" row of the size table. That row pins two integers, 451 and 1469, from `captionStripHeight` and `captionStripTop`. It says nothing about where `captionPicture` puts the box inside such a strip, or where `burnCaptions` puts the strip on the picture.

This matters because the geometry uses both dimensions. The text size follows the shorter side, the bottom margin is 8 % of the height, and a wrapped box is 0.86 of the width plus its two margins. If the drawing code took the text size from the height alone, a 1280 by 720 video would hide it, because its height is also its shorter side. On 720 by 1280 the same mistake gives text almost twice as large.

I first extend the size table, since the later checks rest on it. For 720 by 1280 the text size is 40, as for 1280 by 720, while the margin grows from 57.6 to 102.4. The height is therefore 198 + 102.4 = 300.4, rounded up to 301, and the top is 1280 - 301 = 979. For 360 by 640 the text size is 20, so 99 + 51.2 = 150.2 gives 151 and a top of 489.

For the box I prefer a video column in the existing table to a second test function. The body already expresses almost every expectation through `w`, `h`, `f` and `p`, so the rules are written for any shape and only the inputs are fixed. A separate upright test would repeat the centring, height and width comparisons, and the two copies could drift apart.

Choosing 720 by 1280 as the upright size keeps the shorter side at 720, so `f` can stay the literal 40. The strip height does differ between the shapes. I keep it as a literal, 256 or 301, instead of calling `captionStripHeight`, because an expectation taken from the code under test would be weaker than the fixed 256 in place today.

The text in each row needs some thought. "Hello there" is one line on either shape, and the long repeated sentence overflows three lines even more clearly on the narrower one. The present two-line sentence is 78 characters long, which would probably run to three lines in the 619.2 pixels available to an upright 720 by 1280 video. The upright row therefore takes a shorter sentence of about 43 characters, too long for one line at size 40 and comfortably short enough for two.

As an example, take the two-line upright row. Under the present lines such a video never reaches `captionPicture` in this test. Under the new ones the strip must be 720 by 301, the box's bottom edge must lie near 301 - 102.4 = 198.6, its height near 2 * 50 + 36 = 136 and its width near 619.2 + 36 = 655.2. The wide rows still expect 256 and 198.4, with the tolerances unchanged.

The burn needs its own upright case because a correct strip can still be overlaid at the wrong row. I considered running the existing burn test on two sizes, but it looks for near-white pixels on whatever picture `makeVideo` produces. That fixture's picture at 360 by 640 might contain white in the lower part, and then the measured words would be wrong. A flat silver picture avoids this: its grey value is 192, well under the threshold of 235, so near-white pixels below the strip's top come from the caption.

The clip is encoded with `mpeg4`, which the program's own header describes as present in every FFmpeg build. It also carries a short tone, so that the upright case differs from the wide one in shape and not in the absence of sound.

With a text size of 20, a single line occupies 25 rows and the box adds two margins of 9, so it is 43 rows high. Its bottom edge is at 640 - 51.2 = 588.8 and its top edge at 545.8, and the words must lie strictly between them. The existing rule that words start below the middle of the strip does not carry over. On the upright video that middle is 564.5, and the line itself starts at 554.8, so correct output could fail it.

The flat picture also allows three plain comparisons of grey values. Behind the box, 40 % of 192 remains, which is about 77, so a limit of 130 separates it clearly from the untouched grey. Twenty rows below the strip's top, at row 509, the strip is still clear and the grey should stay within 24 of 192. At 1.6 s the caption, which ends at 1.2 s, is gone, and the spot where the words stood should be back within the same 24.

Both burn tests need a single frame as an image and the area of the words, so I move those two steps into shared helpers. When ffmpeg fails, the frame helper gives a null image. The size comparison then fails for the captioned frames, and an explicit null check covers the later wide frame. That check covers the frame from the source video too, whose ffmpeg result is ignored today. The word search starts at `top + 1`, which is exactly the present condition `y > top`.

The copy made for `ORVANE_KEEP_SHOTS` keeps the same meaning: it still copies `captioned.png` from the shared folder to the path in the variable. The upright test writes files under names of its own, so neither test can read the other's frames. What remains to be confirmed by running it is the two-line sentence with the fonts installed on the test machine, since glyph widths vary. I expect its length to leave enough room on both sides.

@@ -69,12 +69,35 @@
     return n;
 }
 
+// The smallest rectangle holding every near-white pixel below row `top`. Lossy encoding shifts pure
+// white a little, hence the threshold of 235 instead of an exact match.
+QRect wordsBelow(const QImage& frame, int top) {
+    QRect words;
+    for (int y = top + 1; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb c = frame.pixel(x, y);
+            if (qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235)
+                words |= QRect(x, y, 1, 1);
+        }
+    return words;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
     Q_OBJECT
     orvane::testing::IsolatedEnv env;
     QString dir;
+
+    // The frame `video` shows at `seconds`, kept as `name` in the shared folder; a null image when
+    // ffmpeg fails.
+    QImage frameAt(const QString& video, const QString& seconds, const QString& name) const {
+        const QString shot = QDir(dir).filePath(name);
+        const bool made = orvane::testing::runFfmpeg(QStringList() << "-ss" << seconds << "-i"
+                                                                   << video << "-frames:v"
+                                                                   << "1" << shot);
+        return made ? QImage(shot) : QImage();
+    }
 
 private slots:
     // Runs once before all tests; the generated media and extracted frames share this folder, so
@@ -142,6 +165,11 @@
         // height, 1920 - 451 = 1469.
         QTest::newRow("portrait 1080p") << QSize(1080, 1920) << 451 << 1469;
         QTest::newRow("720p") << QSize(1280, 720) << 256 << 464;
+        // The text size is 40 as in the row above, but the margin is 0.08 * 1280 = 102.4: 198 +
+        // 102.4 = 300.4, rounded up to 301.
+        QTest::newRow("portrait 720p") << QSize(720, 1280) << 301 << 979;
+        // The size of the upright video burnt below: 99 + 51.2 = 150.2, rounded up to 151.
+        QTest::newRow("portrait 360p") << QSize(360, 640) << 151 << 489;
         // Even here the height is rounded up: the terms add up to about 3.2, giving 4 rows and a
         // top of 9 - 4 = 5.
         QTest::newRow("tiny") << QSize(16, 9) << 4 << 5;
@@ -175,27 +203,38 @@
     // The box: centred, its bottom at 8 % of the video's height above the strip's bottom, as
     // tall as the lines it holds plus its margins, black at 60 % with white words on it.
     void captionBoxHoldsItsLines_data() {
+        QTest::addColumn<QSize>("video");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("fullWidth");
-        QTest::newRow("short") << "Hello there" << 1 << false;
-        QTest::newRow("two lines") << "This sentence is rather long and has to wrap onto a "
+        const QSize wide(1280, 720), upright(720, 1280);
+        QTest::newRow("short") << wide << "Hello there" << 1 << false;
+        QTest::newRow("short, upright") << upright << "Hello there" << 1 << false;
+        QTest::newRow("two lines") << wide
+                                   << "This sentence is rather long and has to wrap onto a "
                                       "second line of the caption"
                                    << 2 << true;
+        // An upright video has narrower lines, so a shorter sentence already fills two.
+        QTest::newRow("two lines, upright")
+            << upright << "This sentence wraps onto a second line here" << 2 << true;
         // About 250 characters, far more than three lines hold; the box must stop growing at
         // three.
-        QTest::newRow("cut after three lines")
-            << QString("So many words that three lines cannot hold them. ").repeated(5) << 3
-            << true;
+        const QString tooLong =
+            QString("So many words that three lines cannot hold them. ").repeated(5);
+        QTest::newRow("cut after three lines") << wide << tooLong << 3 << true;
+        QTest::newRow("cut after three lines, upright") << upright << tooLong << 3 << true;
     }
     void captionBoxHoldsItsLines() {
+        QFETCH(QSize, video);
         QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(bool, fullWidth);
-        const int w = 1280, h = 720;
+        const int w = video.width(), h = video.height();
+        const int stripHeight = h > w ? 301 : 256;
+        // The shorter side is 720 for both shapes, so the text size is 40 for both.
         const double f = 40, p = 0.45 * f;
         const QImage strip = fromTga(captionPicture(text, w, h));
-        QCOMPARE(strip.size(), QSize(w, 256));
+        QCOMPARE(strip.size(), QSize(w, stripHeight));
         const QRect box = paintedArea(strip);
         QVERIFY(!box.isNull());
         // Compares the clear columns on both sides; one pixel of difference is allowed because an
@@ -203,8 +242,8 @@
         QVERIFY2(std::abs(box.left() - (w - 1 - box.right())) <= 1,
                  qPrintable(QString("%1 %2").arg(box.left()).arg(box.right())));
         // bottom() is the last painted row, so one is added to get the edge, expected near 256 -
-        // 57.6 = 198.4.
-        QVERIFY(std::abs(box.bottom() + 1 - (256 - 0.08 * h)) <= 1);
+        // 57.6 = 198.4, or 301 - 102.4 = 198.6 on the upright video.
+        QVERIFY(std::abs(box.bottom() + 1 - (stripHeight - 0.08 * h)) <= 1);
         QVERIFY2(std::abs(box.height() - (lines * 1.25 * f + 2 * p)) <= 1.5,
                  qPrintable(QString::number(box.height())));
         if (fullWidth)
@@ -271,26 +310,13 @@
         QVERIFY(info && info->firstStream("audio"));
         QVERIFY(std::abs(info->duration.value_or("0").toDouble() - 2.0) < 0.15);
 
-        const QString shot = QDir(dir).filePath("captioned.png");
         // 0.7 s is the middle of the caption's 0.2..1.2 s, well away from both edges, so a small
         // shift in frame times does not matter.
-        QVERIFY(orvane::testing::runFfmpeg(QStringList() << "-ss"
-                                                         << "0.7"
-                                                         << "-i" << out << "-frames:v"
-                                                         << "1" << shot));
-        const QImage frame(shot);
+        const QImage frame = frameAt(out, "0.7", "captioned.png");
         QCOMPARE(frame.size(), QSize(640, 360));
         // Near-white words only inside the box's place: the strip's lower part, centred.
         const int top = captionStripTop(640, 360);
-        QRect words;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y);
-                // Lossy encoding shifts pure white a little, hence the threshold of 235 instead of
-                // an exact match.
-                if (qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235 && y > top)
-                    words |= QRect(x, y, 1, 1);
-            }
+        const QRect words = wordsBelow(frame, top);
         QVERIFY(!words.isNull());
         // A single line sits at the bottom of a strip that has room for three. The strip starts at
         // 232 here, so the words must begin below row 296 and end above 331.2, where the box's
@@ -304,28 +330,50 @@
         // The variable holds the target path for a copy of the frame, for looking at by eye;
         // QFile::copy does not replace a file already there.
         if (qEnvironmentVariableIsSet("ORVANE_KEEP_SHOTS"))
-            QFile::copy(shot, qEnvironmentVariable("ORVANE_KEEP_SHOTS"));
+            QFile::copy(QDir(dir).filePath("captioned.png"),
+                        qEnvironmentVariable("ORVANE_KEEP_SHOTS"));
 
         // 1.6 s is past the caption's end at 1.2 s but still inside the 2 s video.
-        const QString later = QDir(dir).filePath("later.png");
-        QVERIFY(orvane::testing::runFfmpeg(QStringList() << "-ss"
-                                                         << "1.6"
-                                                         << "-i" << out << "-frames:v"
-                                                         << "1" << later));
-        const QImage plain(later);
+        const QImage plain = frameAt(out, "1.6", "later.png");
         // The same moment is taken from the input video, so the comparison below is between
         // matching frames even if the picture moves.
-        const QImage source = [&] {
-            const QString s = QDir(dir).filePath("source.png");
-            orvane::testing::runFfmpeg(QStringList() << "-ss"
-                                                     << "1.6"
-                                                     << "-i" << video << "-frames:v"
-                                                     << "1" << s);
-            return QImage(s);
-        }();
+        const QImage source = frameAt(video, "1.6", "source.png");
+        QVERIFY(!plain.isNull() && !source.isNull());
         // After the line the picture is the source's again (within the re-encoding's error).
         const QRgb a = plain.pixel(320, 330), b = source.pixel(320, 330);
         QVERIFY(std::abs(qGray(a) - qGray(b)) < 24);
+    }
+
+    // On an upright video the text size follows the width and the bottom margin the height. The
+    // picture is one flat grey of 192, so whatever differs from it comes from the caption.
+    void burntCaptionsFitAnUprightVideo() {
+        const QString video = QDir(dir).filePath("upright.mp4");
+        QVERIFY(orvane::testing::runFfmpeg(
+            {"-f", "lavfi", "-i", "color=c=silver:s=360x640:r=25:d=2", "-f", "lavfi", "-i",
+             "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-q:v", "3", "-c:a", "aac", video}));
+        const QString out = await(burnCaptions(video, {{200ms, 1200ms, "Words on the picture"}}));
+
+        const QImage frame = frameAt(out, "0.7", "upright_captioned.png");
+        QCOMPARE(frame.size(), QSize(360, 640));
+        const int top = captionStripTop(360, 640);
+        const QRect words = wordsBelow(frame, top);
+        QVERIFY(!words.isNull());
+        // The text size is 20: one line of 25 rows and two margins of 9 make a box from 545.8 to
+        // 588.8, and the words stay inside it.
+        const double boxBottom = 640 - 0.08 * 640, boxTop = boxBottom - (25 + 2 * 9);
+        QVERIFY2(words.top() > boxTop && words.bottom() < boxBottom,
+                 qPrintable(QString("%1 %2").arg(words.top()).arg(words.bottom())));
+        QVERIFY(std::abs(words.center().x() - 180) < 12);
+        // The box lets 40 % of the grey through, about 77; the clear part of the strip above the
+        // box leaves the grey as it was.
+        const QRgb under = frame.pixel(words.left() - 5, words.center().y());
+        QVERIFY2(qGray(under) < 130, qPrintable(QString::number(qGray(under))));
+        QVERIFY(std::abs(qGray(frame.pixel(180, top + 20)) - 192) < 24);
+
+        // After the line the grey is back where the words were.
+        const QImage plain = frameAt(out, "1.6", "upright_later.png");
+        QCOMPARE(plain.size(), QSize(360, 640));
+        QVERIFY(std::abs(qGray(plain.pixel(words.center())) - 192) < 24);
     }
 };
 
